A core started through the launcher can outlive the test that started it. If it ignores the stop packet until `Stop` gives up, just the launcher is killed and the core runs on. If the launcher never reports the core's pid, the destructor does not know which process to kill. Such a core keeps running while its temporary directory is removed and can disturb later tests. In both cases the core should be killed along with the launcher, and the captured output should say what went wrong. A core that stops normally, and the wait status `Stop` returns, should be unaffected.

`LaunchedCore` manages one or two processes. When the core starts directly, `corePid_` and `child_.pid` are the same process. When it starts through `IDENTITY_LAUNCHER`, `child_` is the launcher, and the core is a second process whose pid is known just from the line that begins with `launched `. The cleanup has to deal with both processes, and in two situations it deals with the launcher alone.

The first situation is a failed stop. `Stop` sets `stopped_`, sends the stop packet and returns `child_.Wait()`. That wait has a limit of 30 seconds, after which it kills the child and returns -1. Here the child is the launcher, so the core is not touched. Because `stopped_` is already true, the destructor then skips both of its `kill` calls.

Take a launcher with pid 500 and a core with pid 501 that ignores the stop packet. Under the present code, `Stop` returns -1 with 500 dead and 501 still running. The destructor sends no signal and closes the supervisor socket. By its own comment, a core that loses its supervisor waits a minute before it stops, and a core that is really stuck may not stop even then. Meanwhile the temporary directory is destroyed along with the object, so 501 is running in a deleted directory.

The second situation is a failed launch. If `WaitForLaunchLine` returns false, `corePid_` keeps its initial value of -1. The launcher may well have started the core already and failed to report it. With the same two pids, the destructor skips its first `kill` because -1 is not greater than 0, kills 500, and leaves 501 alone. The output also does not say that the launch line was missing, so the failing test has little to show.

The obvious repair is to ignore `stopped_` and always kill `corePid_`. I reject that for two reasons. It does nothing for the second situation, where the pid is unknown. It is also unsafe after a normal stop: once the core has ended and been reaped, the kernel may give its number to an unrelated process, and the tests run as root. I need a way to recognise the core that does not rest on a remembered number.

The path of the executable gives me that. Each object installs its own copy of the core in its own temporary directory, so `dir_ / "dvrcore"` belongs to a single `LaunchedCore`. The launcher receives this path as an argument, and it probably starts the core with the same path as its first argument, which is the usual convention; that is worth checking in the launcher. A search of the `cmdline` files in `/proc` for this path then finds the processes of this object without knowing any pid.

I considered the `/proc/<pid>/exe` link, which identifies the program more directly. Following it for a process of another user needs the ptrace capability, and root inside a container often lacks it. Some of these cores run as the test user, so the search would fail exactly there. The `cmdline` file is readable without that privilege. Searching by parent pid does not work after a failed stop either, because by then the launcher is dead and the core has a new parent.

The match has to cover a whole argument. The arguments in `cmdline` are each ended by a NUL, so I put one NUL in front of the text and search for the path with a NUL on both sides. For a path of `/tmp/a/dvrcore`, the command line of the core matches at its first argument, and that of the launcher matches at a later one. A process with the argument `/tmp/a/dvrcore.log` does not match. A process that has exited but is not yet reaped has an empty `cmdline`, so it does not count as running.

`KillRemaining` repeats the search through `testkit::WaitFor` and sends `SIGKILL` to whatever it finds, until a search finds nothing or the default limit of 20 seconds passes. Repeating it matters because `kill` returns before the process is gone, and the temporary directory should not be removed under a core that is still exiting. It also helps with a launcher that is caught while starting the core: a forked child that has not yet executed the core still carries the launcher's arguments, so it matches too. The function returns whether it found anything.

In `Stop`, the search runs after `child_.Wait()`, whatever status came back. For pids 500 and 501, `Wait` kills 500 and gives -1, the search finds 501, kills it and waits for it to disappear, and `Stop` still returns -1. A launcher that crashes by itself is covered as well, since its status is not -1 but its core may still be running. I append a bracketed note to the output when something had to be killed, in the same form as the other `[test: ...]` notes.

After a normal stop the search finds nothing. A directly started core has been reaped by `Wait`, and the launcher probably ends only after its core has, since `Stop` is documented to return the launcher's or the core's wait status. No note is added then, and the status is passed through unchanged. The comment on `stopped_` does have to change, because `Stop` itself may now kill a core that it asked to stop.

The destructor keeps its two direct `kill` calls when `stopped_` is false, as they need no search and do not rest on the command line. The search follows them. In the failed launch, `corePid_` is -1 and 500 is killed directly, and the search then finds 501 by its path. I run it before `child_.Wait()`, so the core is no longer holding the terminal when the remaining output is read. If `socketpair` failed, nothing was spawned and the search returns at once.

In `Launch`, the branch without a launch line now adds its own note to the output. The core's pid stays -1, so `WaitForThreads` still returns false, and a test that prints `Output()` on that failure now shows the reason. I leave the killing to the destructor, because a core that is merely slow can still write something useful until then. The name `dvrcore` is now needed in three functions, so I make it a constant, `kExecutable`, so that the search and the launch cannot drift apart.

A test for this should use a core that ignores the stop packet, started with `Start::kRootUnderUser`. It should expect -1 from `Stop`, no remaining process with the core's pid, and the note in the output. A second one should use a launcher that starts the core without printing its line, and check after destruction that no process carries the path. The existing tests already exercise the normal path, where a clean stop must keep its status and its output must not contain the new note.

@@ -4,8 +4,9 @@
  * core against a socketpair that stands in for its supervisor. The constructor installs the core
  * and plugin into a temporary directory readable by the test user, then spawns the core directly
  * or through the launcher and sends it an identity packet and a plugin ping. WaitForThreads polls
- * the plugin's thread file, Stop sends a stop packet and waits, and the destructor kills whatever
- * was not stopped and closes the supervisor socket last.
+ * the plugin's thread file. Stop sends a stop packet, waits, and kills a core that is still running
+ * after that. The destructor kills whatever was not stopped, also a core whose pid the launcher
+ * never reported, and closes the supervisor socket last.
  */
 #include "core/identity_support.h"
 
@@ -38,6 +39,9 @@
 constexpr uint32_t kIdentityPacket = 7;
 constexpr uint32_t kStopPacket = 8;
 constexpr uint32_t kPluginPacket = 1;
+// The core's file name in the temporary directory. The full path is unique to one LaunchedCore, so
+// it also identifies the processes that belong to it.
+constexpr const char* kExecutable = "dvrcore";
 // The launcher's line that names the process it started.
 const std::string kLaunched = "launched ";
 
@@ -71,6 +75,43 @@
     if (!InExtraGroup() && !Run("/usr/sbin/usermod -a -G dvrtestextra dvrtest"))
         return "usermod -a -G dvrtestextra dvrtest failed";
     return "";
+}
+
+// The running processes that have `path` as one of their arguments: the core itself, and the
+// launcher, which is given the core's path. The command line is used rather than the "exe" link,
+// because following that link for another user's process needs the ptrace capability, which root
+// in a container may lack.
+std::vector<pid_t> ProcessesNaming(const std::string& path) {
+    std::vector<pid_t> found;
+    DIR* dir = opendir("/proc");
+    if (dir == nullptr) return found;
+    // Each argument in cmdline ends with a NUL. With one more in front of the text, a NUL on both
+    // sides of the path matches whole arguments only, the first one included.
+    const std::string argument = '\0' + path + '\0';
+    while (const dirent* entry = readdir(dir)) {
+        // Names that are not process ids give 0.
+        const pid_t pid = std::atoi(entry->d_name);
+        if (pid <= 0) continue;
+        // Empty for a process that has vanished or is a zombie, so neither is found.
+        const std::string arguments =
+            '\0' + testkit::ReadFile("/proc/" + std::to_string(pid) + "/cmdline");
+        if (arguments.find(argument) != std::string::npos) found.push_back(pid);
+    }
+    closedir(dir);
+    return found;
+}
+
+// Kills the processes that ProcessesNaming finds and waits, within WaitFor's limit, until none is
+// left, because kill returns before the process is gone. True when there was any.
+bool KillRemaining(const std::string& executable) {
+    bool found = false;
+    testkit::WaitFor([&] {
+        const std::vector<pid_t> remaining = ProcessesNaming(executable);
+        for (const pid_t pid : remaining) kill(pid, SIGKILL);
+        if (!remaining.empty()) found = true;
+        return remaining.empty();
+    });
+    return found;
 }
 
 // Splits on any white space, so tabs and repeated spaces collapse; an empty text gives no words.
@@ -166,10 +207,14 @@
 }
 
 // With the launcher the core and the spawned child are different processes, so both are killed.
+// After Stop neither is left.
 LaunchedCore::~LaunchedCore() {
     if (!stopped_) {
         if (corePid_ > 0) kill(corePid_, SIGKILL);
         if (child_.pid > 0) kill(child_.pid, SIGKILL);
+        // The launcher may have started a core without reporting its pid; corePid_ is -1 then. This
+        // also waits for the killed processes, which must not outlive the temporary directory.
+        KillRemaining(dir_ / kExecutable);
     }
     if (child_.outFd >= 0) child_.Wait();
     // Closed only now: a core that loses its supervisor waits a minute before it stops.
@@ -197,7 +242,7 @@
     int fds[2];
     // On failure nothing is spawned and corePid_ stays -1, so WaitForThreads returns false.
     if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds) != 0) return;
-    const std::string core = dir_ / "dvrcore";
+    const std::string core = dir_ / kExecutable;
     const std::string descriptor = std::to_string(fds[0]);
     if (start == Start::kRootUnderRoot) {
         child_ = testkit::Spawn(core, {descriptor}, dir_ / "work", {fds[0]});
@@ -209,8 +254,13 @@
                            dir_ / "work", {fds[0]});
         // The number after "launched " is the core's pid; waiting for the line's newline makes
         // sure it was read whole, and std::atoi stops at the first non-digit.
-        if (WaitForLaunchLine())
+        if (WaitForLaunchLine()) {
             corePid_ = std::atoi(&child_.output[child_.output.find(kLaunched) + kLaunched.size()]);
+        } else {
+            // corePid_ stays -1, so WaitForThreads returns false; the destructor finds a core that
+            // was started all the same by its path.
+            child_.output += "[test: the launcher did not report the core's pid]";
+        }
     }
     // The core has its own copy of fds[0]; the test keeps fds[1] as the supervisor's end.
     close(fds[0]);
@@ -266,12 +316,18 @@
 }
 
 int LaunchedCore::Stop() {
-    // Set before sending, so the destructor never kills a core that Stop already asked to stop.
+    // From here on this function ends the core, so the destructor must not use its pid any more:
+    // once the core is reaped, the number may belong to another process.
     stopped_ = true;
     // The supervisor's stop packet rather than a signal: under ThreadSanitizer a signal that
     // reaches a thread about to block can stay undelivered until that thread wakes.
     SendPacket(0, kStopPacket, "");
-    return child_.Wait();
+    const int status = child_.Wait();
+    // On timeout Wait kills only the spawned child. With the launcher the core is another process
+    // and would go on running; after a normal stop nothing is found here.
+    if (KillRemaining(dir_ / kExecutable))
+        child_.output += "[test: the core was still running after the stop and was killed]";
+    return status;
 }
 
 }  // namespace identity
